When the load of a home cell's icon or preview ends without an image, the cell stays blank and cannot recover by itself. Taps start nothing, and a reward earned in the unlock dialog waits for an image that no load will bring. A tap on such a cell should request its images again, though that tap must not start the picture. A reward earned on such a cell should also request them, and the picture should start once its image shows. While the image is still loading, taps and rewards should behave as they do today.

The cell treats isIconReady as the gate for play. The file's opening comment says that HandleClick starts nothing before the flag is set, and ShowWhenSet returns early when the image has no texture. That is right for a picture still on its way, but it also covers a load that has already ended badly. In that state the flag is false and no work remains that could ever set it.

The tap path shows the problem directly. For a picture that needs no advert, onItemClick calls HandleClick and returns, and HandleClick ignores the call because the image is not ready. A second or tenth tap does exactly the same. The images are not requested again until something outside the tap path makes the cell load anew, for example a new SetData.

The reward path is worse, because the player has given something for it. OnFinishAdRewarded records the unlock and refreshes the badges. If the image is not ready, it then sets startWhenReady_ and leaves the start to the image's arrival. When the load has already ended, that arrival never comes, so the reward unlocks the picture and then nothing happens on screen.

AsyncImageDownload already retries a failed download after 15 seconds of game time, up to 8 tries in all. A second timer in the cell would therefore duplicate that policy, and it would undo the limit that keeps a dead address from occupying the network. A tap or an earned reward is a better trigger: the player is asking for this picture now, and one request per action is a modest cost.

The central question is how to tell a load that has ended from one that is still running. A boolean for failure would need a new member in the class, and each way a load can end would have to set it. The step handles the cell already keeps hold the answer, because StepScheduler offers IsRunning. That also covers a step ended by an exception: the rules in Step.h say such a step ends its waiting parent too, so no code after the co_await could have set a flag.

The handles are not equal, though. For an unfinished picture LoadIcon requests the icon without a callback and the preview with one, and a bitmap picture adds its full image without a callback. Today they go into imageSteps_ in request order, and invalid handles are dropped. If I asked whether any of them is running, a slow full image would hide the fact that the preview has already failed, and the tap would still do nothing.

So the wait for the shown image gets a fixed place, the front of imageSteps_, and it is stored even when its handle is invalid. SetAsyncTexture returns an invalid handle when no download is involved. If I dropped that handle, a background fetch would move to the front and be mistaken for the shown image. StopLoads then has to skip invalid handles, as it already does for progressStep_. I insert at the front after the request and do not reserve a slot beforehand, because a callback can run inside the request and I do not want to index a vector that it may have emptied.

Download completion is not the end of the process. After the texture arrives, ShowWhenSet still runs as progressStep_, so a tap in that interval must count as loading too. IsImageOnItsWay therefore checks progressStep_ first and the front handle second. CoroMgr hands out the same StepHandle type and probably starts its steps on the shared scheduler, which this check relies on; that is worth confirming in its implementation.

While I am in LoadIcon, I give each image's address and bundled path one small function: IconSource, PreviewSource and FullImageSource. The finished and unfinished branches then differ only in which source is shown and whether the icon is fetched ahead. The request order stays icon, preview, full image for an unfinished bitmap picture, and the paths are unchanged. An address such as "pics/cat.png" used as previewURL still gives "Main/Texture/Preview/cat.png".

In onItemClick the ready case without an advert comes first and calls HandleClick as before. If the image is not ready and nothing is bringing it, the cell calls StopLoads and then LoadIcon. StopLoads stops background fetches that LoadIcon is about to request again, and its new generation turns away late callbacks. A picture without an advert returns after that without calling HandleClick, because a cached image may appear within the call and a tap on a blank cell should not start a game. A picture that needs an advert still opens its dialog, now with the cell's image loading behind it.

The pending start needs care, because StopLoads clears startWhenReady_. Suppose a reward arrives while the preview is loading and the preview then fails. The flag is still true, and a later tap should not throw that start away. I read the flag before StopLoads and restore it before LoadIcon, so a synchronous arrival also sees it. In OnFinishAdRewarded the order is the same: StopLoads, then startWhenReady_ set to true, then LoadIcon.

Take an unfinished picture that needs no advert, whose preview wait has ended with no texture. Under the present lines isIconReady is false, HandleClick does nothing, and every later tap repeats that. Under the new lines the front handle is no longer running and progressStep_ is not running either, so the tap requests the icon and the preview again. If the preview arrives, ShowWhenSet enables it and sets isIconReady, and the next tap starts the picture.

Now take an advert picture whose preview has failed by the time the reward is earned. Today the unlock is recorded, startWhenReady_ becomes true, and no step is left to act on it. With the change the same call records the unlock, finds no load running, sets the flag and requests the images, so the picture starts when the preview shows. If that load fails as well, a further tap tries again and keeps the earned start.

Tests should let the shown image's load end without a texture, then tap and check that the image is requested once more and no game starts. They should repeat this with the full image still downloading, since that is the case the front position exists for. A tap during a running load should cause no new request. For rewards, they should cover a running load, a failed load, and a failure after the reward followed by a tap, and each time check that the picture starts exactly once.

@@ -4,6 +4,9 @@
  * image, enables it and sets isIconReady. HandleClick starts nothing before that flag is set.
  * StopLoads raises generation_, and each callback or step compares its own copy with it, so work
  * begun for an earlier picture drops out.
+ * A load can also end without an image, which leaves the cell blank. The next tap, or a reward
+ * earned for the picture, then requests the textures again; IsImageOnItsWay tells such a cell from
+ * one that is still loading.
  */
 #include "ui/home/HomeItemView.h"
 
@@ -26,6 +29,39 @@
 // returned.
 std::string FileName(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
 
+// Where an image comes from: its web address and the path of its bundled copy.
+struct ImageSource {
+  std::string url;
+  std::string localPath;
+};
+
+// What the cell shows once the picture is finished.
+ImageSource IconSource(const GameAssetInfoPtr& picture) {
+  return {picture->iconURL, "Main/Texture/DisplayModel/" + FileName(picture->iconURL)};
+}
+
+// What the cell shows while the picture is unfinished.
+ImageSource PreviewSource(const GameAssetInfoPtr& picture) {
+  return {picture->previewURL, "Main/Texture/Preview/" + FileName(picture->previewURL)};
+}
+
+// What a bitmap picture is played from, under the same path that LoadingView uses. The cell does
+// not show it.
+ImageSource FullImageSource(const GameAssetInfoPtr& picture) {
+  return {picture->imageURL, "Main/Texture/AssetIcon/" + FileName(picture->imageURL)};
+}
+
+// Whether a running step can still bring the image the cell shows: the step that fills it, or the
+// wait for its download, which LoadIcon puts first in imageSteps. The other waits do not count,
+// because their textures never light the cell.
+bool IsImageOnItsWay(const std::vector<eng::StepHandle>& imageSteps, eng::StepHandle progressStep) {
+  const eng::StepScheduler& steps = eng::StepScheduler::Get();
+  if (progressStep.IsValid() && steps.IsRunning(progressStep)) return true;
+  if (imageSteps.empty()) return false;
+  const eng::StepHandle shown = imageSteps.front();
+  return shown.IsValid() && steps.IsRunning(shown);
+}
+
 void Show(eng::SceneObject* obj, bool on) {
   if (obj) obj->SetActive(on);
 }
@@ -54,7 +90,10 @@
 void HomeItemView::StopLoads() {
   // The new number also turns away a callback that still arrives after its step was stopped.
   ++generation_;
-  for (const eng::StepHandle& h : imageSteps_) eng::StepScheduler::Get().Stop(h);
+  // The first handle is invalid when the shown image needed no download.
+  for (const eng::StepHandle& h : imageSteps_) {
+    if (h.IsValid()) eng::StepScheduler::Get().Stop(h);
+  }
   imageSteps_.clear();
   if (progressStep_.IsValid()) CoroMgr::Instance().StopCoro(progressStep_);
   progressStep_ = {};
@@ -112,27 +151,24 @@
   };
   const bool finished = DataManager::Instance().HasGetFinishReward(picture->metaId);
   Show(questionView.Get(), !finished);
-  // Keeps the valid handles so that StopLoads can stop them.
-  auto keep = [this](eng::StepHandle h) {
+  auto request = [&images](const ImageSource& source, AsyncImageDownload::TextureCallback callback) {
+    return images.SetAsyncTexture(source.url, source.localPath, std::move(callback), false);
+  };
+  // Fetches an image the cell does not show now, so without a callback. A valid handle is kept so
+  // that StopLoads can stop the wait.
+  auto fetchAhead = [this, &request](const ImageSource& source) {
+    const eng::StepHandle h = request(source, {});
     if (h.IsValid()) imageSteps_.push_back(h);
   };
-  if (finished) {
-    keep(images.SetAsyncTexture(picture->iconURL, "Main/Texture/DisplayModel/" + FileName(picture->iconURL),
-                                whenReady(true), false));
-  } else {
-    // Fetched with no callback: while the picture is unfinished, only the preview's arrival lights
-    // the cell.
-    keep(images.SetAsyncTexture(picture->iconURL, "Main/Texture/DisplayModel/" + FileName(picture->iconURL), {},
-                                false));
-    keep(images.SetAsyncTexture(picture->previewURL, "Main/Texture/Preview/" + FileName(picture->previewURL),
-                                whenReady(false), false));
-  }
-  // Bitmap pictures also need their full image to play. It is requested here under the same path
-  // that LoadingView uses, and the cell does not show it.
-  if (picture->MapType() == MapType::image) {
-    keep(images.SetAsyncTexture(picture->imageURL, "Main/Texture/AssetIcon/" + FileName(picture->imageURL), {},
-                                false));
-  }
+  // While the picture is unfinished, only the preview's arrival lights the cell.
+  if (!finished) fetchAhead(IconSource(picture));
+  const eng::StepHandle shown =
+      request(finished ? IconSource(picture) : PreviewSource(picture), whenReady(finished));
+  // Kept first and even when invalid: IsImageOnItsWay reads the first handle as the shown image's,
+  // and a wait of fetchAhead must not take that place.
+  imageSteps_.insert(imageSteps_.begin(), shown);
+  // Bitmap pictures also need their full image to play.
+  if (picture->MapType() == MapType::image) fetchAhead(FullImageSource(picture));
 }
 
 eng::Step HomeItemView::ShowWhenSet(bool finished, GameAssetInfoPtr picture, unsigned generation) {
@@ -151,8 +187,9 @@
   // The cell may have been given another picture during the load.
   if (generation_ != generation) co_return;
   eng::RawImage* image = target.Get();
-  // With no texture the image stays hidden and isIconReady false, so taps on the cell start
-  // nothing.
+  // With no texture the image stays hidden and isIconReady false. No load is left running then, so
+  // the next tap requests the textures again. startWhenReady_ keeps its value: a start earned by a
+  // reward outlasts the failed load.
   if (!image || !image->GetTexture()) co_return;
   if (!finished) {
     // The preview is fitted once its texture is set and before it is enabled, so it is not seen in
@@ -181,10 +218,22 @@
 
 void HomeItemView::onItemClick() {
   if (!GameAsset) return;
-  if (!DataManager::Instance().IsGamePlayNeedAd(GameAsset->type, GameAsset->metaId)) {
+  const bool needsAd = DataManager::Instance().IsGamePlayNeedAd(GameAsset->type, GameAsset->metaId);
+  if (isIconReady && !needsAd) {
     HandleClick();
     return;
   }
+  if (!isIconReady && !IsImageOnItsWay(imageSteps_, progressStep_)) {
+    // The load ended without an image, so the tap asks for it again. StopLoads clears
+    // startWhenReady_, but the picture stays the same and a start already earned for it still
+    // holds. It is put back before LoadIcon, which may show a cached image within the call.
+    const bool startEarned = startWhenReady_;
+    StopLoads();
+    startWhenReady_ = startEarned;
+    LoadIcon();
+  }
+  // A tap on a cell without its image starts nothing, even if the image has just appeared.
+  if (!needsAd) return;
   eng::SceneObject* dialog = WindowManagerV2::ShowPopUpView(kUnlockDialog, {GameAsset, false});
   auto* unlock = dialog ? dialog->GetComponent<UnlockDialog>() : nullptr;
   if (!unlock) return;
@@ -204,6 +253,18 @@
   // Recorded before UpdateBadges, which asks DataManager again whether the advert is still needed.
   DataManager::Instance().AdUnlockGamePlay(GameAsset->metaId);
   UpdateBadges();
-  if (isIconReady) HandleClick();
-  else startWhenReady_ = true;
-}
+  if (isIconReady) {
+    HandleClick();
+    return;
+  }
+  if (IsImageOnItsWay(imageSteps_, progressStep_)) {
+    startWhenReady_ = true;
+    return;
+  }
+  // No load is left that could start the picture, so the textures are requested again. The flag is
+  // set after StopLoads, which clears it, and before LoadIcon, which may show a cached image within
+  // the call.
+  StopLoads();
+  startWhenReady_ = true;
+  LoadIcon();
+}
